The full-disk test checks that a database recovers after a failed write, but once the disk is well it only checks that repeating the change raises no error. A repeat that wrote nothing, or was lost on closing, would pass. The repeated change should be shown to leave the same rows as on a healthy disk, and to still be there at the next opening. Deletions should be covered too. The full disk also strikes at hand-picked writes, so please check a recordset's update with the database file filling at each successive write.

The test loop runs each case in three stages. It builds a database, makes the change while the fault is active, and then heals the disk and opens the file again. The middle of that last stage is thorough: it checks the integrity, the digest of the rows against before, and the absence of a journal. The end of it is thin. The last check is that errorOf returns 0 when c.change runs again, and the case finishes there.

A return of 0 from errorOf only means that nothing was thrown. It does not say that any row changed. The header comment stresses that a failed write must never look like success, and the repeat after healing deserves the same suspicion. If the layer kept some state from the recovery and the second run silently wrote nothing, the present lines would accept it.

Take kUpdateAll, which appends 'x' to every note. Suppose the repeat on the recovered file did nothing and threw nothing. Under the present lines errorOf gives 0, the expectation holds and the case passes. Under the new lines the file is opened once more and its digest is compared with the digest after a good update. A note that should read "abcx" still reads "abc", so the two digests differ and the case fails.

That comparison needs an expected digest. I could write the resulting rows out by hand for each change, as a second model of the table beside the SQL. That would duplicate the meaning of every statement and would have to be maintained with each new change. Running the same change on a copy of the freshly filled file, before any fault is set, gives the answer directly. The changes use fixed ids and fixed texts, so the result is the same on each run.

A reference made by the code under test has one weakness: a change that does nothing on both files would still agree with itself. I therefore also require after to differ from before. With that check in place, a change that does nothing at all is caught before the fault is even set.

The repeat should stay on the connection that carried out the recovery, because that is what the present check exercises. I keep it there and close that connection by giving it its own scope. A second opening then looks for the new rows. This shows that the change reached the file and did not merely exist inside the connection that made it. The integrity check and the journal check are repeated at that point as well.

The same three checks are now needed in several places, so they belong in one helper. expectSound takes an open Database rather than opening the file itself, because the recovered connection has to survive the checks and go on to make the change. The creation and filling of the database also becomes a helper that returns the digest, since a second test starts from the same content.

The cases near the ones I touch use an update and inserts, and a deletion works on the file differently: it releases pages instead of filling them. I add a change that deletes the records with an id above kRows / 2. One case stops it at the first journal write with SQLITE_FULL and expects errDiskFull. The other lets the first write of the database file fail once with SQLITE_IOERR_WRITE and expects errDiskIo.

Neither deletion case should leave a journal after closing. The first fault is the same as in the existing case where the journal cannot grow, which expects none. The second follows the existing case of a single failed write of the database file, where the disk is well again straight afterwards and the change can be undone at once. I rely on a deletion being undone in the same way as an update, which should hold because the rollback works on pages rather than on statements.

The remaining weakness is the choice of positions. The neighbouring cases start failing at write 2 or 3 of the database file, and those numbers say nothing about the first write or the last one. A separate test can start at nth = 1 and move the fault one write further each time, until the change finishes without meeting it. I use kAddNewAndUpdate for this, because a single record probably touches few pages and the sweep stays short.

For nth = 1 the very first write of the database file is refused. The test expects errDiskFull, and after healing it expects the digest from before. At the first nth beyond the writes that the change needs, refused() is 0, so the test expects error 0 and the digest after the change. These are the two permitted outcomes. A refused write that was reported as success would fail the error check, and a half-applied change would match neither digest.

The value of refused() has to be read immediately after the change, while the connection is still open. Otherwise a write made during closing could be mistaken for a failure of the change itself. The sweep does not state whether a journal remains at each position, because the table already pins that for chosen faults. It does require the journal to be gone after the next opening. A limit on nth keeps a defect from turning the loop into an endless one.

Each round of the sweep works on its own copy of the starting file and its own FaultVfs, so nothing carries over from one position to the next. FaultVfs has to outlive the connections opened through it, so it is declared before them in every scope, as the existing loop does. SCOPED_TRACE records the position, so a failure names the write that caused it. The sweep assumes that a recordset's Update() is one unit in the file, which is what the opening comment of the test promises.

@@ -1,6 +1,7 @@
 // A full or failing disk under the database: the layer reports the engine's
 // error number (never success), and the file afterwards opens, passes the
-// integrity check and holds what it held before the failed write.
+// integrity check and holds what it held before the failed write. Once the
+// disk is well, the same change goes through whole and stays.
 
 #include "DaoTestUtil.h"
 #include "tests/support/FaultVfs.h"
@@ -43,10 +44,30 @@
         QCryptographicHash::Sha256);
 }
 
+// A new filled database file at path; its rows' digest.
+QByteArray makeVisits(const QString& path)
+{
+    auto db = DBEngine::CreateDatabase(path);
+    fill(*db);
+    return rowsDigest(*db);
+}
+
+// The database, just opened from path, is intact, holds the rows of that
+// digest and has no journal beside it.
+void expectSound(Database& db, const QString& path, const QByteArray& rows)
+{
+    EXPECT_EQ(rawText(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(rowsDigest(db), rows);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+}
+
 using Change = std::function<void(Database&)>;
 
 const Change kUpdateAll
     = [](Database& db) { db.Execute(QStringLiteral("UPDATE t_visit SET note = note & 'x'")); };
+const Change kDeleteHalf = [](Database& db) {
+    db.Execute(QStringLiteral("DELETE FROM t_visit WHERE id > %1").arg(kRows / 2));
+};
 const Change kInsertInTransaction = [](Database& db) {
     Transaction tx(db);
     for (int i = kRows + 1; i <= kRows + 30; ++i)
@@ -62,6 +83,17 @@
     rs->Update();
 };
 
+// The digest of what change makes of the file at path on a healthy disk;
+// it works on a copy.
+QByteArray rowsAfter(const QString& path, const Change& change)
+{
+    const QString copy = path + QStringLiteral("-healthy.tvn");
+    EXPECT_TRUE(QFile::copy(path, copy));
+    auto db = DBEngine::defaultWorkspace().OpenDatabase(copy);
+    change(*db);
+    return rowsDigest(*db);
+}
+
 struct Case {
     const char* name;
     std::function<void(FaultVfs&)> fault;
@@ -76,6 +108,8 @@
     const Case cases[] = {
         { "the journal cannot grow", [](FaultVfs& v) { v.failWrites(1, SQLITE_FULL, T::Journal); },
             kUpdateAll, errDiskFull, false },
+        { "the journal of a deletion cannot grow",
+            [](FaultVfs& v) { v.failWrites(1, SQLITE_FULL, T::Journal); }, kDeleteHalf, errDiskFull, false },
         { "the disk fills while the database file is written, and stays full",
             [](FaultVfs& v) { v.failWrites(3, SQLITE_FULL, T::MainDb); }, kUpdateAll, errDiskFull, true },
         { "a transaction's commit meets a full disk",
@@ -87,6 +121,9 @@
         { "one write of the database file fails",
             [](FaultVfs& v) { v.failWrites(2, SQLITE_IOERR_WRITE, T::MainDb, true); }, kUpdateAll, errDiskIo,
             false },
+        { "one write of the database file fails in a deletion",
+            [](FaultVfs& v) { v.failWrites(1, SQLITE_IOERR_WRITE, T::MainDb, true); }, kDeleteHalf, errDiskIo,
+            false },
         { "the journal cannot be synced", [](FaultVfs& v) { v.failSyncs(SQLITE_IOERR_FSYNC, T::Journal); },
             kInsertInTransaction, errDiskIo, false },
     };
@@ -95,12 +132,9 @@
         tvn::test::TempDir dir;
         const QString path = dir.file(QStringLiteral("data.tvn"));
         FaultVfs vfs;
-        QByteArray before;
-        {
-            auto db = DBEngine::CreateDatabase(path);
-            fill(*db);
-            before = rowsDigest(*db);
-        }
+        const QByteArray before = makeVisits(path);
+        const QByteArray after = rowsAfter(path, c.change);
+        EXPECT_NE(after, before);
         {
             auto db = DBEngine::defaultWorkspace().OpenDatabase(path);
             c.fault(vfs);
@@ -112,12 +146,43 @@
         // change at once: the journal it left undoes it at the next opening.
         EXPECT_EQ(QFile::exists(path + QStringLiteral("-journal")), c.hotJournal);
         vfs.heal();
+        {
+            auto db = DBEngine::defaultWorkspace().OpenDatabase(path);
+            expectSound(*db, path, before);
+            // And the database takes the change once the disk is well.
+            EXPECT_EQ(errorOf([&] { c.change(*db); }), 0);
+        }
+        // All of it, and the next connection finds it.
         auto db = DBEngine::defaultWorkspace().OpenDatabase(path);
-        EXPECT_EQ(rawText(*db, "PRAGMA integrity_check"), QStringLiteral("ok"));
-        EXPECT_EQ(rowsDigest(*db), before);
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
-        // And the database takes the change once the disk is well.
-        EXPECT_EQ(errorOf([&] { c.change(*db); }), 0);
+        expectSound(*db, path, after);
+    }
+}
+
+// The disk fills one write later each time, until the change gets by.
+TEST(DaoFullDisk, WhicheverWriteMeetsTheFullDiskTheUpdateIsWholeOrAbsent)
+{
+    constexpr int kWriteLimit = 100; // far more than one record takes
+    tvn::test::TempDir dir;
+    const QString start = dir.file(QStringLiteral("start.tvn"));
+    const QByteArray before = makeVisits(start);
+    const QByteArray after = rowsAfter(start, kAddNewAndUpdate);
+    bool refused = true;
+    for (int nth = 1; refused; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_LE(nth, kWriteLimit);
+        const QString path = dir.file(QStringLiteral("data%1.tvn").arg(nth));
+        ASSERT_TRUE(QFile::copy(start, path));
+        FaultVfs vfs;
+        {
+            auto db = DBEngine::defaultWorkspace().OpenDatabase(path);
+            vfs.failWrites(nth, SQLITE_FULL, FaultVfs::Target::MainDb);
+            const int error = errorOf([&] { kAddNewAndUpdate(*db); });
+            refused = vfs.refused() > 0;
+            EXPECT_EQ(error, refused ? int(errDiskFull) : 0);
+        }
+        vfs.heal();
+        auto db = DBEngine::defaultWorkspace().OpenDatabase(path);
+        expectSound(*db, path, refused ? before : after);
     }
 }
 
